The OpenFileBudget tests only ever give places back and give turns up one at a time. The budget also has calls that do this for many at once, `release()` on a vector of places and `giveUp()` on a vector of turns, and no script here reaches them, so a lost wake-up or a wrong count there would go unnoticed. Cover both in the hand-written scripts and in the seeded random ones, checked step by step against the model like the other operations, including a list that holds a turn already given up. The scripts that today's seeds draw should stay as they are.

The scripts in this test are built from single-letter operations, and the comment above `BudgetRun` lists them: a new turn, a take, a turn given up, a `tryTake`, a release, a lowered limit and a `takeAgain`. Each one that gives something back acts on one number. `rN` releases one place, and `gN` gives up one turn.

`OpenFileBudget` offers more than that. It declares `release(std::vector<OpenPlace>&)`, which gives back every place of a list at once, and `giveUp(std::vector<OpenTurn>&)`, which does the same for turns and empties the list. The header explains why the second exists: taking the lock once per turn kept several threads waiting on one another. These calls therefore have a locking pattern of their own, and the single-item operations say little about them.

Two kinds of mistake are easy to make in such a batch. The first is a wake-up that serves only one caller although several may go on, or that fires before the whole list is accounted for. The second is a counter that is updated for one item and not for the rest, for instance the count of places taken out of turn that `lower()` depends on. Both are exactly what a step-by-step comparison with the model is good at finding, because `check()` compares the budget with the model after each operation.

I add two operations, `R` and `G`, each followed by numbers separated by commas. The capital letters read as the plural of `r` and `g`, and a script remains one line of tokens separated by blanks, so a failing seed still prints in a form that can be pasted into a hand-written case. Separate tests that call the batch functions directly are the alternative, but they would need their own threads and waiting code, and they would not mix batches with lowered limits or with places taken again.

The parser needs a small change for this. At present `step()` computes `n` with `std::stoul(op.substr(1))`, which for `R0,1` stops at the comma and yields 0, so the second number is dropped. I read the numbers into a vector `ns` by splitting on commas, and keep `n` as the first of them, or 0 when there are none. For `k2` that gives `ns` with the single element 2 and `n` equal to 2, as before. For `t` the vector is empty and `n` is 0, also as before.

The model needs batch forms too, and calling its single `giveUp()` in a loop is not quite the right statement of the rule. That function calls `settle()` at its end, so a loop would let waiters move between two items of one batch. The header promises that the whole list is handled at once, so `releaseAll()` and `giveUpAll()` first mark every item and then settle once. I expect the end state to be the same either way in most scripts, but the model should state the promised rule and not one that happens to agree with it.

In the `R` branch the places move out of `places_` into a vector, the vector goes to the budget, and every element is then expected to be no place. I check the elements and not the size of the vector, because the header only promises that the call leaves them no places. For turns it does promise an empty list, so the `G` branch expects `turns.empty()`. A place that stayed valid after the call would fail this check right away, before its destructor could give it back a second time.

The `giveUp()` contract also allows entries that are no turn. The `G` branch supports this naturally, since `turns_` keeps an empty slot for a turn already given up. The model must be told only about the entries that still were turns, because a slot is also empty when its turn has been handed to a take that may still be waiting, and marking that turn as resolved would be wrong. The branch therefore collects the live numbers in `given` before it moves the turns out.

For the hand-worked cases, take limit 2 and the script `t t t t k0 k1 k2 k3 R0,1`. Turns 0 and 1 hold the two places, turn 2 waits for room and turn 3 waits in line. Releasing places 0 and 1 together must let both waiters through, so the end is 2 open, limit 2 and nobody blocked. If the batch woke only one caller and nothing passed the wake-up on, turn 3 would stay in line and the run would not match the model. The cases of today have no operation that frees two places in one step.

The out-of-turn count gets its own case: limit 8 with `y0 y0 y0 R0,1 l1`. Three places are taken out of turn and two are given back at once, so one is left. `lower(1)` then computes the larger of 1 and 1 + 1, which is 2, and the limit becomes 2 with 1 place open. Had the batch left the count at three, the limit would come out as 4, so the expected value separates the two outcomes. A further case releases two places of earlier turns while a later turn waits to take its place again, which leaves that one place open.

For turns, `t t t t k0 k3 G1,2` at limit 2 has turn 3 waiting behind turns 1 and 2. Giving both up in one call must serve it, which ends with 2 open and nobody blocked. With five turns and `G1,3`, turn 2 is still outstanding, so turn 4 must keep waiting: 1 open and 1 blocked. That one guards against a batch that moves the line on too far. The last case gives turn 2 up alone and then passes it again, now as no turn, ahead of turn 1 in the list. This also covers a list that is not in the order of the line.

The random test needs more care. Every call of `pick()` advances the generator, and every extra entry in `choices` changes which operation is selected, so simply adding batches would replace all 300 existing scripts with different ones. I keep seeds 1 to 300 as they are and let 200 further seeds draw batches as well. The additional draws happen only when `batches` is true, so the earlier seeds consume the same numbers and see the same choices. The price is two thirds more runs in this test, which I accept because the scripts are short.

A random batch has at least two entries, since a batch of one says little that `r` and `g` do not. The `some` lambda picks a size from 2 to the length of the candidate list, and then removes entries at random, so no number appears twice and the order varies. It is called only when there are at least two candidates, which keeps `pick(from.size() - 1)` away from a modulus of zero. The candidates are the held places, and the turns neither resolved nor being taken, which are the same conditions that already govern `r` and `g`.

Nothing in the existing checks is dropped or relaxed, and the existing hand-written cases keep their scripts and expected ends. What I rely on without having confirmed it is that both batch functions do what their comments in the header say. The new expectations follow from those comments and from the model's rules, so a failure would probably point to a real disagreement between the budget and its description.

@@ -114,6 +114,16 @@
   }
   void giveUp(uint64_t t) {
     resolved[t] = true;
+    settle();
+  }
+  // All of them at once: no waiter goes on before the last one is given back, or given up.
+  void releaseAll(const std::vector<size_t>& ps) {
+    for (size_t p : ps) places[p].held = false;
+    open -= ps.size();
+    settle();
+  }
+  void giveUpAll(const std::vector<size_t>& ts) {
+    for (size_t t : ts) resolved[t] = true;
     settle();
   }
   void lower(size_t most) {
@@ -161,6 +171,8 @@
 //   t   a new turn            kN  take turn N (on a thread of its own)   gN  give up turn N
 //   yN  tryTake(N)            rN  release place N                        lN  lower(N)
 //   aN  takeAgain(place N) (on a thread of its own)
+//   RN,M,...  release places N, M, ... in one call
+//   GN,M,...  give up turns N, M, ... in one call; those given up or taken before are no turns
 class BudgetRun {
  public:
   explicit BudgetRun(size_t limit) : budget_(limit), model_(limit) {}
@@ -169,7 +181,10 @@
   void step(const std::string& op) {
     SCOPED_TRACE("after " + op);
     char c = op[0];
-    size_t n = op.size() > 1 ? std::stoul(op.substr(1)) : 0;
+    std::vector<size_t> ns;
+    std::istringstream in(op.substr(1));
+    for (std::string number; std::getline(in, number, ',');) ns.push_back(std::stoul(number));
+    size_t n = ns.empty() ? 0 : ns[0];
     if (c == 't') {
       turns_.push_back(budget_.turn());
       model_.newTurn();
@@ -196,6 +211,25 @@
     } else if (c == 'l') {
       budget_.lower(n);
       model_.lower(n);
+    } else if (c == 'R') {
+      std::vector<OpenPlace> places;
+      for (size_t p : ns) {
+        places.push_back(std::move(places_[p]));
+        places_.erase(p);
+      }
+      budget_.release(places);
+      for (const OpenPlace& place : places) EXPECT_FALSE(place);
+      model_.releaseAll(ns);
+    } else if (c == 'G') {
+      std::vector<OpenTurn> turns;
+      std::vector<size_t> given;  // those that still are turns: the others change nothing
+      for (size_t t : ns) {
+        if (turns_[t]) given.push_back(t);
+        turns.push_back(std::move(turns_[t]));
+      }
+      budget_.giveUp(turns);
+      EXPECT_TRUE(turns.empty());
+      model_.giveUpAll(given);
     } else if (c == 'a') {
       OpenPlace given = std::move(places_[n]);
       places_.erase(n);
@@ -272,6 +306,13 @@
 std::string op(char c, size_t n) {
   std::string s(1, c);
   s += std::to_string(n);
+  return s;
+}
+
+// The operation `c` on all of `ns` in one call, likewise.
+std::string op(char c, const std::vector<size_t>& ns) {
+  std::string s(1, c);
+  for (size_t i = 0; i < ns.size(); ++i) s += (i ? "," : "") + std::to_string(ns[i]);
   return s;
 }
 
@@ -324,14 +365,37 @@
         ScriptCase{"taken again before later turns", 2, "t t t k0 k1 k2 a1", 2, 2, 1},
         ScriptCase{"taken again past the limit", 3, "t t k0 k1 y0 l2 a0", 3, 2, 0},
         ScriptCase{"taken again waits for an earlier turn", 3, "t t k0 k1 y0 l2 a1", 2, 2, 1},
-        ScriptCase{"taken again once it goes", 3, "t t k0 k1 y0 l2 a1 r0", 2, 2, 0}));
+        ScriptCase{"taken again once it goes", 3, "t t k0 k1 y0 l2 a1 r0", 2, 2, 0},
+        // Places given back in one call: every waiter they leave room for goes on, and those
+        // taken out of turn no longer hold up a lowered limit.
+        ScriptCase{"places released at once", 2, "t t t t k0 k1 k2 k3 R0,1", 2, 2, 0},
+        ScriptCase{"lowered after a release at once", 8, "y0 y0 y0 R0,1 l1", 1, 2, 0},
+        ScriptCase{"taken again once all earlier go", 3, "t t t k0 k1 k2 l2 a2 R0,1", 1, 2, 0},
+        // Turns given up in one call: the line moves on past them, but not past one left between
+        // them; a turn given up before may be among them, and their order does not matter.
+        ScriptCase{"turns given up at once", 2, "t t t t k0 k3 G1,2", 2, 2, 0},
+        ScriptCase{"a turn left between", 2, "t t t t t k0 k4 G1,3", 1, 2, 1},
+        ScriptCase{"one given up before", 2, "t t t t k0 k3 g2 G2,1", 2, 2, 0}));
 
 // Random scripts, each replayable from its seed: the operations are drawn among those that the
-// model allows in its state, so that every seed runs to its end.
+// model allows in its state, so that every seed runs to its end. The seeds after the first 300
+// also draw operations on several places or turns at once; the first ones draw nothing for them,
+// so that their scripts stay the same.
 TEST(OpenFileBudgetSeeds, MatchTheModel) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  for (uint32_t seed = 1; seed <= 500; ++seed) {
+    const bool batches = seed > 300;
     std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    // Two or more of `from` (which has at least two), in any order.
+    auto some = [&](std::vector<size_t> from) {
+      std::vector<size_t> out;
+      for (size_t n = 2 + pick(from.size() - 1); out.size() < n;) {
+        std::swap(from[pick(from.size())], from.back());
+        out.push_back(from.back());
+        from.pop_back();
+      }
+      return out;
+    };
     size_t limit = 2 + pick(3);
     BudgetRun run(limit);
     std::vector<std::string> script;
@@ -344,16 +408,21 @@
         if (p.turn >= 0) taking.insert(static_cast<uint64_t>(p.turn));
       }
       if (m.resolved.size() < 10) choices.push_back("t");
+      std::vector<size_t> untaken, held;
       for (uint64_t t = 0; t < m.resolved.size(); ++t) {
         if (m.resolved[t] || taking.count(t)) continue;
+        untaken.push_back(static_cast<size_t>(t));
         choices.push_back(op('k', t));
         if (pick(3) == 0) choices.push_back(op('g', t));
       }
       for (size_t p = 0; p < m.places.size(); ++p) {
         if (!m.places[p].held) continue;
+        held.push_back(p);
         choices.push_back(op('r', p));
         if (m.places[p].turn >= 0 && pick(2) == 0) choices.push_back(op('a', p));
       }
+      if (batches && untaken.size() > 1) choices.push_back(op('G', some(untaken)));
+      if (batches && held.size() > 1) choices.push_back(op('R', some(held)));
       choices.push_back(op('y', pick(m.limit)));
       if (pick(6) == 0) choices.push_back(op('l', pick(m.limit + 1)));
       script.push_back(choices[pick(choices.size())]);
